When a scan lands in a window over the sales window, the guard holds the barcode and gives the field its old text back, but only if the focused widget is a plain QLineEdit. In a spin box, an editable combo box, a QTextEdit or a QPlainTextEdit the scanned characters stay behind, so a quantity or a note is silently altered while the barcode is also held for the sale. These fields should get their text from before the scan back too, including text that the scan replaced. What counts as a scan must not change.

The guard has two ideas of what a text field is, and they do not agree. isTextField accepts a QLineEdit, a QTextEdit, a QPlainTextEdit, any QAbstractSpinBox and an editable QComboBox, and its answer goes to m_burst.finish. The code that remembers the text when a burst starts only does qobject_cast<QLineEdit*>(target). For the other four kinds m_field is therefore null, m_fieldText is empty, and the setText call after a recognised scan is skipped.

The effect is worst in a number field. Take a QSpinBox with the range 1 to 99 that shows 1 with its text selected, and scan 4006381333931. The spin box accepts the 4 and the 0 and rejects the remaining digits, because each of them would take the value above 99. The Enter is then recognised as the end of a scan and the barcode is held, but the quantity now reads 40. With the new lines m_field is the spin box's own line edit and m_fieldText is "1", so the field shows 1 again.

Spin boxes and editable combo boxes both edit through an inner QLineEdit, while the outer widget has the keyboard focus. That is why the cast on target fails for them although there is a line edit to restore. A small function, lineEditOf, returns that inner widget, and the existing m_field and m_fieldText then work unchanged. QComboBox offers lineEdit(), which is null when the box is not editable. In QAbstractSpinBox the accessor is protected, so I look for the child instead. I search direct children only, because a date edit with a calendar popup may have further line edits deeper down.

Setting the text of the inner line edit is better than calling setValue on the spin box. I would need a separate case for each spin box class, and a half-typed text would be lost. A spin box listens to textChanged of its line edit, so with keyboard tracking on, its value follows the restored text. Code connected to valueChanged does see the intermediate values and then the old one again, which is right, since the last value it receives is the correct one.

QTextEdit and QPlainTextEdit have no line edit, so they need their own way back. The simplest would be to remember the text and call setPlainText, but that discards the undo history and, in a QTextEdit, the character formats of the whole document. Calling undo is no better, because Qt merges consecutive typing into one step, so it could also remove words the cashier typed just before the scan. I prefer to replace only the range that the scan wrote.

The range follows from the cursor. When Enter arrives, the burst's characters have been inserted and the cursor stands right behind them, so the burst starts barcode.size() positions earlier. The text behind the cursor is the same as before the burst. Hence the length of whatever the burst replaced is the old size, minus the start, minus the size of that tail. This covers a replaced selection and overwrite mode with the same arithmetic, and m_fieldText still means the field's text before the burst.

As an example, a note reads "Call Monday" with the cursor at position 5, and the same 13-digit barcode is scanned. Today the note is left as "Call 4006381333931Monday". In the new code the cursor is at 18, the start is 5, the tail has 6 characters and the old text has 11, so the replaced length is 0 and only the digits are removed. If "Monday" was selected, the note reads "Call 4006381333931" with no tail, the replaced length is 6, and "Monday" is put back.

The removal must not damage text when its assumptions do not hold. It does nothing if the text has not changed, which is the case for a read-only view. It also does nothing if the start or the replaced length is negative, or if the characters before the cursor are not the barcode. The last check also protects a field that received the focus in the middle of a burst. Leaving a few stray digits is better than deleting something the cashier wrote.

I also let isTextField use lineEditOf, so that detection and restoring share one definition. Its answers stay the same: a combo box has a line edit exactly when it is editable, and a spin box always has one. The decision whether the keys were a scan therefore does not move, and a QLineEdit is still restored by the same setText call, with its cursor at the end.

Two costs are acceptable. The whole text of a text edit is copied whenever a burst starts, which in slow typing means on nearly every key, but the notes in these windows are probably short. The removal is also an undo step of its own, so undoing afterwards can bring the digits back. In return, the earlier undo steps survive.

Tests should send a fast burst and Enter to each of the four kinds of field and check both the text and the single held barcode. For the spin box the value should be checked as well. For the text edits I want a cursor in the middle, a replaced selection spanning two paragraphs, overwrite mode and a read-only view. A slowly typed number followed by Enter should stay in the field, with nothing held.

@@ -9,16 +9,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
-bool isTextField(const QWidget* w)
+// The line edit that keys sent to `w` are typed into: `w` itself, or the one
+// inside a spin box or an editable combo box (the outer widget has the focus).
+QLineEdit* lineEditOf(QWidget* w)
 {
-    if (const auto* combo = qobject_cast<const QComboBox*>(w))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    if (const auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // none when it is not editable
+    // Direct children only: a date edit's calendar has line edits of its own.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
+bool isTextField(QWidget* w)
+{
+    return lineEditOf(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// The text of a field with many lines; empty for any other widget.
+QString manyLinesOf(const QWidget* w)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    return QString();
+}
+
+// Takes a scan back out of a field with many lines. Only the scan's own range
+// is replaced, so the formats and undo steps of the other text stay.
+template <typename Edit>
+void takeOutOf(Edit* edit, const QString& barcode, const QString& before)
+{
+    const QString now = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.position();
+    const int start = end - static_cast<int>(barcode.size());
+    // What follows the cursor is as it was; the scan replaced what is missing
+    // between (a selection, or text typed over).
+    const int tail = static_cast<int>(now.size()) - end;
+    const int replaced = static_cast<int>(before.size()) - start - tail;
+    if (now == before || start < 0 || replaced < 0 || now.mid(start, end - start) != barcode)
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(before.mid(start, replaced));
+    cursor.setPosition(start);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -61,8 +103,8 @@
     if (!enter) {
         if (text.size() == 1 && text.at(0).isPrint() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             if (m_burst.startsNew(ms)) {
-                m_field = qobject_cast<QLineEdit*>(target);
-                m_fieldText = m_field ? m_field->text() : QString();
+                m_field = lineEditOf(target);
+                m_fieldText = m_field ? m_field->text() : manyLinesOf(target);
             }
             m_burst.addCharacter(text.at(0), ms);
         } else if (!key.isAutoRepeat() && key.key() != Qt::Key_Shift) {
@@ -76,6 +118,10 @@
     // The burst's characters went into the field: it gets its text back.
     if (m_field)
         m_field->setText(m_fieldText);
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
+        takeOutOf(rich, barcode, m_fieldText);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        takeOutOf(plain, barcode, m_fieldText);
     m_field = nullptr;
     m_held.append({barcode, salesFinished});
     // A window that can say so shows that the scan is kept.
